Filter ordering depends on the position of each type in the FilterScalar and JsonValue variants, but nothing checks those positions. Reordering or extending either variant can silently change ranks or fail only at run time. The build should stop with a clear message instead.

Both functions tie meaning to variant positions. The `operator<=>` for `FilterScalar` returns the order of `a.v.index()` and `b.v.index()` when they differ, then switches on the index, with `case 1` reading a `bool` and `case 2` a `Number`. `type_rank` switches on `value.v.index()` and returns 0 for index 0 and 1 for index 1. The variants are declared in headers, so someone can change them there without looking at these numbers, and the code will most likely still compile.

Suppose `Number` moves ahead of `bool` in `FilterScalar`. Comparing the numbers 3 and 5 then reaches `case 1`, where `std::get<bool>` throws `std::bad_variant_access` at run time. Suppose instead that `std::uint64_t` takes index 1 in `JsonValue`. The value 7 then gets rank 1, the boolean rank, and no longer has the type of a numeric operand. The filter matcher relies on `compare_same_type`, so the filter would quietly miss that value. With the new assertions, either change stops the build and the message names the functions to check. With today's declarations both assertions hold, so 3 still orders before 5 and 7 still gets rank 2.

I compare the whole variant type instead of checking single positions. Position checks would accept a type appended at the end, and that case matters too: in `FilterScalar` it reaches the default branch, where two different values count as equal, which breaks a total order used for sorting. Rewriting the switches with `std::visit` would also remove the raw indices, but it touches working comparison code for little more safety. The cost of my choice is that each list of types is repeated once, and a deliberate change has to update it.

Each assertion sits just before the code that uses the indices. `std::is_same_v` needs `<type_traits>`, which the payload header already includes. Callers need no change, and there is no new run-time behaviour to test. The existing ordering tests should keep passing, and swapping two alternatives locally is enough to confirm that the build fails with the intended message.

@@ -63,6 +63,12 @@
 // Different kinds order by variant index, so a sort puts null, booleans, numbers, strings in that
 // order.
 std::strong_ordering operator<=>(const FilterScalar& a, const FilterScalar& b) {
+  // The order and the cases below rely on the index of each alternative. A new alternative would
+  // fall to the default, where any two of its values count as equal.
+  static_assert(
+      std::is_same_v<decltype(FilterScalar::v),
+                     std::variant<std::nullptr_t, bool, Number, std::string>>,
+      "FilterScalar's alternatives changed: check its operator<=>, type_rank() and compare()");
   if (a.v.index() != b.v.index()) return a.v.index() <=> b.v.index();
   switch (a.v.index()) {
     case 1: return three_way(std::get<bool>(a.v), std::get<bool>(b.v));
@@ -75,6 +81,13 @@
 
 // The three JSON number alternatives share rank 2; NaN, lists and objects get -1.
 int type_rank(const JsonValue& value) {
+  // The cases rely on the index of each alternative. A moved alternative could take the rank of
+  // another type, and one added at the end would get -1 and so match no operand.
+  static_assert(
+      std::is_same_v<JsonValue::Storage,
+                     std::variant<std::nullptr_t, bool, std::uint64_t, std::int64_t, double,
+                                  std::string, JsonArray, JsonObject>>,
+      "JsonValue's alternatives changed: check type_rank(), scalar_of() and compare()");
   switch (value.v.index()) {
     case 0: return 0;  // null
     case 1: return 1;  // bool
